The help tests should cover an operator who switches from English to Spanish while the station is running. Today a help document, or the message that it cannot be opened, could keep the start-up language unnoticed. Both should be checked in Spanish after the switch.

HelpCommand is instantiated with the values 1 and 2, so the document tests cover both languages. However, a station receives its language through startIn, which writes the number to the options file and then runs the start-up. As far as I can tell, each of those runs keeps that one language until it ends. If the help command remembered the language number from the start-up, or from the first document it opened, those tests would probably still pass.

I want a station that starts in 1 and is switched by clicking Chk_Español, because that is the operator's own route. Starting in 2 would only repeat what the instantiation already does. Assigning LanguageNumber directly would bypass the handler whose effect matters here. Adding a third value to Values would not fit either, because the parameter is a language number and not a sequence of actions. Two short tests beside the related ones are clearer.

The first test clicks Lbl_DataEntry, switches, and clicks it again. The first click matters, because it gives any value cached at first use a chance to go stale. With a correct program the second request targets Data_Entry_Help-2.pdf in the help folder. With a remembered language it would be Data_Entry_Help-1.pdf, and the comparison would fail. The existing lines contain no such sequence, so they would not notice the difference.

The second test covers the message, which takes its wording from the language as well as naming the file, so either part could lag behind. I set the fake launcher's result to FileMissing, because that message is a single sentence with no advice about a viewer. After the switch, HelpReportsDropdown should produce one message box that begins "No se pudo mostrar el documento de ayuda" and names Reports_Dropdown_Help-2.pdf. Calling forgetStartup after the switch means that the message count covers the help click alone. I do not test the switch back to English, because I would first have to check which control the main window offers for it.

@@ -101,6 +101,19 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpCommand, ::testing::Values(1, 2));
 
+// The same label is clicked before and after the switch, so a language remembered from the start-up
+// or from the first document would fail the comparison.
+TEST(Help, ADocumentAskedForAfterALanguageSwitchIsInTheNewLanguage) {
+  UiStation s;
+  ASSERT_TRUE(s.startIn(1));
+  s.forgetStartup();
+  s.main.Lbl_DataEntry.userClick();
+  s.main.Chk_Español.userClick();
+  s.main.Lbl_DataEntry.userClick();
+  ASSERT_EQ(s.p.fakeLauncher().requests.size(), 2u);
+  EXPECT_EQ(s.p.fakeLauncher().requests[1].target, s.helpFolder() + "/Data_Entry_Help-2.pdf");
+}
+
 // The document's name and the reason stand apart, in the operator's
 // language, with what to install when a viewer would help.
 TEST(Help, ADocumentThatCannotBeOpenedSaysWhichAndWhy) {
@@ -162,6 +175,19 @@
   }
 }
 
+// Both the sentence and the document it names have to follow a switch made while the station runs.
+TEST(Help, AFailureAfterALanguageSwitchIsToldInTheNewLanguage) {
+  UiStation s;
+  ASSERT_TRUE(s.startIn(1));
+  s.main.Chk_Español.userClick();
+  s.forgetStartup();
+  s.p.fakeLauncher().result = LaunchResult{false, "File not found: somewhere", LaunchFailure::FileMissing, "", ""};
+  s.main.HelpReportsDropdown.userClick();
+  ASSERT_EQ(s.p.messageBoxes().size(), 1u);
+  EXPECT_EQ(s.p.messageBoxes()[0].text, "No se pudo mostrar el documento de ayuda " + s.helpFolder() +
+                                            "/Reports_Dropdown_Help-2.pdf: el archivo no existe.");
+}
+
 // Quotes, ampersands, semicolons and $( ) have a meaning to a shell. The launcher must receive the
 // path as one unchanged string, with nothing quoted, escaped or cut off.
 TEST(Help, AFolderNameWithShellCharactersStaysOnePath) {
